The factory table checks a message only by reading the built object back. No row is ever posted or prompted, so a message that is built correctly but shown with the wrong kind, id, identifier, text or answer would pass. Please have each row shown as well, and compare what arrives with the message itself, including the Escape answer that a prompt gets when nobody chooses. The OK/Cancel, Yes/No and Yes/No/Cancel boxes should also be checked to return each of their buttons to the caller. Users see the shown message, not the object, so this matters.

At present the loop over the factory table ends with one comparison of text. If a row gives a text, the loop compares it with `get_text()`, and otherwise it compares `get_full_text()` with the text of the catalogue entry. After that the message goes out of use without being posted or prompted. The table therefore proves what the object says about itself, but nothing about what reaches the user.

The gap lies between the object and the record of what was shown. A `MSG_RECORD` has its own `kind`, `id`, `identifier`, `text`, `items` and `answer`, and the message library fills these when a message is posted or prompted. If that step swapped an identifier or kept the "/IDENTIFIER" tail in the text, the comparisons that close the loop now would not fail, because they read only the object.

The row for `OKARV_ZERO_INPUT` is a good example. Its factory is called with "Data" and the expected text is `Input "Data" is empty`. Under the present lines that text is compared with the object and the row is finished. Under the new lines the prompt is also shown with no queued answer, and it must return `MSG_VALUE_OK`, which is 1. The seam must then hold exactly one record, with kind `MSG_KIND_O`, the same id, identifier and text as the object, and the answer 1.

The loop holds its messages as `MSG_BASE`, which has neither `post()` nor `prompt()`. I therefore need one small function that picks the right call. I choose `dynamic_cast` to `MSG_POST` and then to `MSG_PROMPT`, because the class decides which call exists. A switch on `get_kind()` with static casts would trust the very value that the test is checking. The second cast is to a reference, so an object that is neither class throws `std::bad_cast` and fails the test.

The expected Escape answers need a source as well. `MSG_PROMPT` offers `get_escape_value()`, but taking the expectation from it would compare the library with itself. I write the rule out instead: OK for an OK box, No for Yes/No, and Cancel for OK/Cancel and Yes/No/Cancel. Posted kinds yield 0, which is the value that `answer` has in a fresh `MSG_RECORD`. The function takes the kind from the catalogue entry, so the expectation does not depend on the object either.

I considered adding an answer column to `FactoryCase`. It would touch every row only to repeat what the kind already determines, and posted messages would need a filler value. Deriving the answer from the kind keeps the rows as they are, and a row added later is shown and checked without further work.

Each row gets its own `MSG_TEST_SEAM`, created inside the loop after the text comparison. With a fresh seam the expected record count is simply one, and a message that shows itself twice, or not at all, fails under the trace of its own row. One seam for the whole table would need an index per row, and a single missing record would shift the comparison for all the rows after it. The seam also keeps the prompts from opening a box.

Two further facts can be pinned at the same point. No row adds items to its message, so `items` must be empty in the record. The seam also counts prompts that find its queue empty, so the count must be 1 for a prompt and 0 for a posted message. This second check shows that the answer really came from the Escape rule and not from a leftover queued value.

Escape answers alone do not show that a caller receives the button the user pressed. The suppression test ends by expecting `MSG_VALUE_YES` from a prompt, and that is one button of one kind of box. I therefore want a separate test for the three kinds that offer a choice: OK/Cancel, Yes/No and Yes/No/Cancel. The plain OK box has a single button, which is also its Escape answer, so the table row already covers the only result it can give.

For the Yes/No/Cancel box the new test queues `MSG_VALUE_YES`, `MSG_VALUE_NO` and `MSG_VALUE_CANCEL`, which are 6, 7 and 2, and then prompts the same object three times. The calls must return 6, 7 and 2 in that order, and three records must hold the same answers. At the end no answer may be pending and no prompt may count as unscripted. Nothing in the declaration of `prompt()` suggests that an object can be shown only once, and prompting it repeatedly also checks that its text and id survive being shown.

The comparison of a record with its message is needed in both tests, so I put it in one function that takes the record, the message and the expected answer. It uses expectations and not assertions, so a row with several wrong fields reports all of them at once. The record count is asserted by the caller before any indexing, because reading a missing element would be undefined behaviour.

Two small things follow. The header comment says that the later tests post and prompt with a single prompt answer, and it should now speak of the factory tests and of answers in the plural. The new test stores its answers in a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. The existing comparisons stay as they are, and the new checks run after them, so a failure in building a message is still reported first.

@@ -2,8 +2,8 @@
  * Checks the KARV message catalogue against its identifiers, ids and texts, against the types held
  * by the message index, and against the message objects its factories build. The catalogue is the
  * reference: the first test proves its entries consistent, and the factory table then looks up its
- * expected kinds and ids there. The later tests also post and prompt, with a test seam recording
- * what is shown and supplying the prompt answer. Suppression flags live in the default message
+ * expected kinds and ids there. The factory tests also post and prompt, with a test seam recording
+ * what is shown and supplying the prompt answers. Suppression flags live in the default message
  * index, which the tests share, so a guard object clears them when a test ends.
  */
 #include "core/karv_msg.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,19 @@
     case MSG_KIND_YNC: return "YNC";
     }
     return "?";
+}
+
+// Gives the answer that a prompt of this kind gets when nobody chooses a button. Posted kinds take
+// no answer and yield 0, the value a fresh record holds.
+int escape_answer(MSG_KIND kind)
+{
+    switch (kind) {
+    case MSG_KIND_O: return MSG_PROMPT::MSG_VALUE_OK;
+    case MSG_KIND_YN: return MSG_PROMPT::MSG_VALUE_NO;
+    case MSG_KIND_OC:
+    case MSG_KIND_YNC: return MSG_PROMPT::MSG_VALUE_CANCEL;
+    default: return 0;
+    }
 }
 
 TEST(KarvMsgCatalogue, IdentifiersIdsAndTextsAreConsistent)
@@ -149,6 +163,27 @@
     std::function<MSG_BASE*()> make;
     const char* text;  // the filled text, without the identifier
 };
+
+// Posts or prompts the message, as its class demands. Returns the answer of a prompt, 0 for a post.
+// A message of neither class throws and so fails the test.
+int show_message(MSG_BASE& msg)
+{
+    if (auto* post = dynamic_cast<MSG_POST*>(&msg)) {
+        post->post();
+        return 0;
+    }
+    return dynamic_cast<MSG_PROMPT&>(msg).prompt();
+}
+
+// Checks that what was shown is what the message says about itself.
+void expect_record_of(const MSG_RECORD& record, const MSG_BASE& msg, int answer)
+{
+    EXPECT_EQ(record.kind, msg.get_kind());
+    EXPECT_EQ(record.id, msg.get_id());
+    EXPECT_EQ(record.identifier, msg.get_identifier());
+    EXPECT_EQ(record.text, msg.get_text());
+    EXPECT_EQ(record.answer, answer);
+}
 
 TEST(KarvMsgFactories, BuildTheirCatalogueEntryWithItsValues)
 {
@@ -202,6 +237,17 @@
             EXPECT_EQ(msg->get_text(), c.text);
         else
             EXPECT_EQ(msg->get_full_text(), entry.text);
+
+        // A seam per row, so that the row's message must be the one record in it. No answer is
+        // queued, which leaves a prompt with its Escape answer.
+        MSG_TEST_SEAM seam;
+        const int answer = escape_answer(entry.kind);
+        EXPECT_EQ(show_message(*msg), answer);
+        const auto records = seam.get_records();
+        ASSERT_EQ(records.size(), 1u);
+        expect_record_of(records[0], *msg, answer);
+        EXPECT_TRUE(records[0].items.empty());
+        EXPECT_EQ(seam.get_unscripted_prompt_count(), answer != 0 ? 1 : 0);
     }
     // The table takes its expected ids from the catalogue, so it would follow a renumbering. These
     // literals pin the numbers themselves, and show that two messages with the same text,
@@ -278,6 +324,37 @@
     EXPECT_EQ(records[0].id, EKARV_JTAG_ERR_NO_HARDWARE_ID);
     EXPECT_EQ(records[1].id, YNKARV_UPDATE_VERSION_ID);
     EXPECT_EQ(records[1].answer, MSG_PROMPT::MSG_VALUE_YES);
+}
+
+// Covers the boxes that offer a choice. Each is prompted once per button, on the same object.
+TEST(KarvMsgFactories, PromptsReturnTheQueuedAnswerOfEachButton)
+{
+    struct ButtonCase {
+        std::function<MSG_BASE*()> make;
+        std::vector<int> answers;
+    };
+    const ButtonCase cases[] = {
+        {[] { return new_OCKARV_ON_NODE_ADD_OVER_RUN_ALLOCATION(); },
+         {MSG_PROMPT::MSG_VALUE_OK, MSG_PROMPT::MSG_VALUE_CANCEL}},
+        {[] { return new_YNKARV_UPDATE_VERSION(); }, {MSG_PROMPT::MSG_VALUE_YES, MSG_PROMPT::MSG_VALUE_NO}},
+        {[] { return new_YNCKARV_ENABLE_CURRENT_LUMASCOPE_FILE_ON_SAVE("captures/a.lmq"); },
+         {MSG_PROMPT::MSG_VALUE_YES, MSG_PROMPT::MSG_VALUE_NO, MSG_PROMPT::MSG_VALUE_CANCEL}},
+    };
+    for (const ButtonCase& c : cases) {
+        std::unique_ptr<MSG_BASE> msg(c.make());
+        SCOPED_TRACE(msg->get_identifier());
+        MSG_TEST_SEAM seam;
+        for (int answer : c.answers)
+            seam.push_answer(answer);
+        for (int answer : c.answers)
+            EXPECT_EQ(show_message(*msg), answer);
+        const auto records = seam.get_prompted();
+        ASSERT_EQ(records.size(), c.answers.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expect_record_of(records[i], *msg, c.answers[i]);
+        EXPECT_EQ(seam.get_pending_answer_count(), 0);
+        EXPECT_EQ(seam.get_unscripted_prompt_count(), 0);
+    }
 }
 
 // Items travel inside their list's post: two are added, one of them suppressed, and a single
